When the inflation hand-over checks fail, the messages hardly help. A seam between the balloon picture and the clip, or a blank band beside the clip, is reported as a bare share of pixels. The blur-stage check gives one worst value for all the stages together. Make these failures say where on the screen the fault lies, and in which blur stage and frame it shows. If the stages never finish, the message should say how far they got. The limits must stay as strict as they are, and passing runs should do no extra image work.

The suite judges the hand-over by shares of pixels. That is a good way to decide whether a screen is right, but a poor way to explain what is wrong with it. When `differing(picture, clip, 12)` exceeds 0.0045, the failure prints the expression and two numbers. A balloon that has grown, a balloon that has shifted and a background that has changed all produce the same kind of message, although each points to a different fault.

The check on `white(clip)` has the same weakness. Its comment says what it guards against, a blank band beside the clip, but the message gives only the share of white pixels. It does not say which edge the band lies on or how wide it is, and that is the first thing I would want to know on a failing profile.

The blur stages lose even more. The loop folds every frame into `whitest` and `leastBalloon`, so by the time the expectations run, the stage and the frame of the worst value are gone. The text "a frame between the stages shows no balloon" is true, but it leaves me to work out which of several transitions went blank. If the loop runs out of frames instead, `ASSERT_TRUE` reports only that a lambda returned false.

I want the failures to carry this information without changing what passes. One option is to write the offending pictures to disk, but that needs a place to put them and someone to open them for each profile. Another is to log every frame, which buries the one that matters. A short description in the assertion message is enough: a box in pixels, the widths of blank bands, a stage number and a frame number.

For the seam I describe three boxes: the one around the pixels where picture and clip disagree, and the balloon's own box in each of the two screens. Take a 1024 x 768 screen where a rectangular balloon of 600 x 400 at (212, 184) becomes 608 x 408 at (208, 180), with colours 20 levels away from the backdrop. The changed ring covers 8064 of 786432 pixels, a share of about 0.0103, so the check fails today with only that share. With the new message it also says that the screens differ in a box of 608 x 408 at (208, 180), and that the balloon is 600 x 400 in the picture and 608 x 408 in the clip. That reads at once as growth.

A box has a known limit: one stray pixel far from the balloon stretches it. The clip is compressed, so a failing run could include a few such pixels. I accept this because the box only explains a verdict that the share has already reached. Comparing the boxes in an expectation of their own would be a new and fragile check, and I have no grounds to assume a tolerance that holds on every profile.

For the blank band I count fully white columns from the left and right edges and fully white rows from the top and bottom. Suppose the last 12 columns of a 1024 x 768 clip screen are white and nothing else is. That is 9216 pixels, a share of about 0.0117, which fails the 0.01 limit. The message now adds left 0, right 12, top 0 and bottom 0. White highlights inside the clip do not disturb these counts, whereas they would stretch a box around all the white pixels. If all four counts are zero, the white is not a band at all, which is useful to know too.

Both screens could also have different sizes. Walking them with a shared offset would then read past the end of the smaller one, so `seam` compares the widths and heights first and simply reports the two sizes. The balloon box is measured against the top left corner pixel, so a blank band that covers that corner makes the clip's balloon box meaningless. In that case the white check beside it probably fails as well and names the band.

All of this work stays on the failure path. A message streamed into a gtest expectation is evaluated only when the expectation fails, so passing runs never walk the pixels again. That is also why the new helpers are plain loops without `KNOT_TEST_PIXEL_LOOP`, the marker that `countWhite` carries. I keep `countWhite` as it is instead of routing it through a helper called once per pixel, because it runs for every frame. The cost is that the white level of 250 appears twice, so a comment says that the levels have to match those of the counts.

For the blur stages I replace the two running values with a small record per stage, kept in a map keyed by `blurStage()`. Each record counts its frames and remembers the whitest one and the one with the least balloon, together with their numbers, counted from 1 within the stage. Each frame is still composed once and measured once for white and once for balloon, so the passing path costs practically the same. Using whatever stage numbers the layer reports also means that I need not assume which number it starts from.

The verdict stays the same. The largest white share over all frames is below 0.05 exactly when the largest share of every stage is below 0.05, and the same reasoning holds for the least balloon and `balloon / 4`. The starting values of 0 and 1 carry over as well. The difference shows when something breaks: if the third frame of stage 2 is entirely white, today's failure compares 1 with 0.05. The new one names blur stage 2, its number of frames, and frame 3 as the whitest. If two stages are faulty, both are now reported.

A frame drawn while the next clip loads belongs to whichever stage the layer reports at that moment. Whether the number advances before or after the loading probably depends on the layer's own order of work, so I do not claim more in the message than the stage that was read. A low or a high frame number is then the hint as to which side of a transition went blank.

The assertion around the loop gets a message too. `stepUntilLive` gives up after 3000 frames by default, and a stage that never ends is a different fault from a blank frame. Saying which stage the layer is still in, and how many frames were looked at, separates a shake that was never accepted from a clip that stalls late. The existing demand for more than `4 * 24` frames stays on the total, because I have no basis for a minimum per stage.

No separate test for the helpers seems necessary, as they decide nothing. What the tests must keep pinning down is what they pin down now: the 0.0045 seam limit, the 0.01 blank limit beside the clip, the 0.05 limit for white between the stages, the starting balloon above 0.1, and at least a quarter of that balloon in every frame.

@@ -2,11 +2,15 @@
 // shipped bundle and set up as the launch sets the engine up: the balloon
 // picture that slides in hands over to the inflation clip without the
 // balloon growing or the background changing, the clip fills the screen
-// beside it, and no blank frame shows between the blur stages.
+// beside it, and no blank frame shows between the blur stages. Where a share
+// of the screen is over its limit, the failure says where on the screen, or
+// in which blur stage and frame, the fault shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,97 @@
             n += pixels[i] >= 250 && pixels[i + 1] >= 250 && pixels[i + 2] >= 250;
         return n;
     }
+
+    // For the messages of failed checks: where on the screen the fault shows,
+    // in pixels from the top left. They run on a failure only, so the loops
+    // are plain; their levels are those of the counts above.
+    static bool unlike(const std::uint8_t* a, const std::uint8_t* b, int channel) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a[c]) - int(b[c])) > channel) return true;
+        return false;
+    }
+    // The box around the pixels that `picked` picks by their byte offset.
+    template <class Picked>
+    static std::string boxAround(const platform::Picture& p, Picked picked) {
+        const int width = int(p.width), height = int(p.height);
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!picked(4 * (std::size_t(y) * std::size_t(width) + std::size_t(x)))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "nowhere";
+        return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+    static std::string balloonBox(const platform::Picture& p) {
+        const std::uint8_t* pixels = p.pixels.data();
+        return boxAround(p, [&](std::size_t i) { return unlike(pixels + i, pixels, 8); });
+    }
+    // How the picture and the clip differ: a balloon that grew or moved shows
+    // in its two boxes, a changed background in the box of the difference.
+    static std::string seam(const platform::Picture& picture, const platform::Picture& clip, int channel) {
+        if (picture.width != clip.width || picture.height != clip.height)
+            return "the picture's screen is " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + ", the clip's " + std::to_string(clip.width) + " x " +
+                   std::to_string(clip.height);
+        const std::uint8_t* a = picture.pixels.data();
+        const std::uint8_t* b = clip.pixels.data();
+        return "they differ in " + boxAround(picture, [&](std::size_t i) { return unlike(a + i, b + i, channel); }) +
+               "; the balloon is " + balloonBox(picture) + " in the picture, " + balloonBox(clip) + " in the clip";
+    }
+    // How many columns and rows at each edge are white from end to end.
+    static std::string blankBands(const platform::Picture& p) {
+        const int width = int(p.width), height = int(p.height);
+        const auto whiteAt = [&](int x, int y) {
+            const std::uint8_t* pixel = p.pixels.data() + 4 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+            return pixel[0] >= 250 && pixel[1] >= 250 && pixel[2] >= 250;
+        };
+        const auto whiteColumn = [&](int x) {
+            for (int y = 0; y < height; ++y)
+                if (!whiteAt(x, y)) return false;
+            return true;
+        };
+        const auto whiteRow = [&](int y) {
+            for (int x = 0; x < width; ++x)
+                if (!whiteAt(x, y)) return false;
+            return true;
+        };
+        int left = 0, right = 0, top = 0, bottom = 0;
+        while (left < width && whiteColumn(left)) ++left;
+        while (right < width && whiteColumn(width - 1 - right)) ++right;
+        while (top < height && whiteRow(top)) ++top;
+        while (bottom < height && whiteRow(height - 1 - bottom)) ++bottom;
+        return "blank bands: left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+               std::to_string(top) + ", bottom " + std::to_string(bottom);
+    }
+
+    // The worst frames of one blur stage, counted from 1 within the stage.
+    struct StageShares {
+        int frames = 0;
+        double whitest = 0;
+        int whitestFrame = 0;
+        double leastBalloon = 1;
+        int leastBalloonFrame = 0;
+
+        void look(const platform::Picture& frame) {
+            ++frames;
+            const double blank = white(frame);
+            if (blank > whitest) {
+                whitest = blank;
+                whitestFrame = frames;
+            }
+            const double shown = unlikeTheBackdrop(frame);
+            if (shown < leastBalloon) {
+                leastBalloon = shown;
+                leastBalloonFrame = frames;
+            }
+        }
+    };
 };
 
 TEST_P(InflationHandOverTest, ThePictureHandsOverToTheClipWithoutASeam) {
@@ -111,9 +206,9 @@
     EXPECT_TRUE(knot_test::matchesGolden(clip, "game/handover_clip_" + profile, {8, 0.004}));
     // Same balloon, same size, same background: only a few pixels along the
     // balloon's edge may differ (the clip is compressed; the picture is not).
-    EXPECT_LT(differing(picture, clip, 12), 0.0045);
+    EXPECT_LT(differing(picture, clip, 12), 0.0045) << seam(picture, clip, 12);
     // The clip covers the screen: no blank band beside it.
-    EXPECT_LT(white(clip), 0.01);
+    EXPECT_LT(white(clip), 0.01) << blankBands(clip);
 }
 
 TEST_P(InflationHandOverTest, NoBlankFrameBetweenTheBlurStages) {
@@ -121,12 +216,12 @@
     waitUntilReady();
     layer->inflationMoviePlayerPlayFinished(layer->inflationMoviePlayer());
     waitForBlurInput();
-    double whitest = 0;
-    // The balloon as the blur stages begin, and the least of it in any frame
-    // after: a frame with the backdrop alone (the next clip still loading
-    // over a backdrop of the clips' own colour) shows no balloon at all.
+    // The balloon as the blur stages begin, and the worst frames of each
+    // stage after: a frame with the backdrop alone (the next clip still
+    // loading over a backdrop of the clips' own colour) shows no balloon at
+    // all.
     const double balloon = unlikeTheBackdrop(screen(kShareScale));
-    double leastBalloon = 1;
+    std::map<std::int32_t, StageShares> stages;
     int frames = 0;
     // Each stage is played as soon as the last one is done, as by a shake
     // (whatever the device: the layer is its accelerometer's delegate), and
@@ -136,16 +231,19 @@
         if (layer->blurStage() == 4) return true;
         if (!layer->isAnimating() && layer->isTouchEnabled())
             layer->accelerometerDidAccelerate(platform::Accelerometer::sharedAccelerometer(), shake);
-        const platform::Picture frame = screen(kShareScale);
-        whitest = std::max(whitest, white(frame));
-        leastBalloon = std::min(leastBalloon, unlikeTheBackdrop(frame));
+        stages[layer->blurStage()].look(screen(kShareScale));
         ++frames;
         return false;
-    }));
+    })) << "still in blur stage "
+        << layer->blurStage() << " after " << frames << " frames";
     EXPECT_GT(frames, 4 * 24);
-    EXPECT_LT(whitest, 0.05);
     EXPECT_GT(balloon, 0.1);
-    EXPECT_GT(leastBalloon, balloon / 4) << "a frame between the stages shows no balloon";
+    for (const auto& [stage, shares] : stages) {
+        SCOPED_TRACE("blur stage " + std::to_string(stage) + ", " + std::to_string(shares.frames) + " frames");
+        EXPECT_LT(shares.whitest, 0.05) << "frame " << shares.whitestFrame << " of the stage is the whitest";
+        EXPECT_GT(shares.leastBalloon, balloon / 4)
+            << "frame " << shares.leastBalloonFrame << " of the stage shows the least balloon";
+    }
 }
 
 // Each hint shows whole: its picture lies inside the screen with a little
